The layout of an I420 picture is worked out by hand in three places: when the row pointers are built, when a 160x128 picture is cropped, and when a 320x240 picture is decimated. Each place repeats where Cb and Cr start and how large the chroma planes are, partly as bare numbers. These copies must agree, or chroma is read from the wrong place without any error. Please have the layout stated once in this file and used by all three steps. Row pointers, cropped pictures and decimated pictures must stay exactly as they are today.

The three functions that deal with whole pictures all depend on the same fact: luma comes first, Cb starts after width times height samples, and Cr starts at five quarters of that count. RowLayout::Build expresses this with lumaSize and lumaSize * 5 / 4. CropTo160x120 writes it as 160 * 128 and 160 * 128 * 5 / 4, and DecimateTo240x180 writes it as 320 * 240 and 320 * 240 * 5 / 4. The halved chroma size is repeated too, as width / 2 and height / 2 in one place and as 80, 60, 160 and 120 in the others.

Nothing is computed wrongly today. The weakness is that the crop and the decimation read a picture whose plane positions they assume, and nothing in the code ties those assumptions to the arithmetic in Build. A mistake in one literal would still compile and would copy plausible bytes from the wrong plane. The crop is also harder to read than it should be, because its destination offsets, 160 * 120 and 160 * 120 + 80 * 60, describe the same layout in yet another form.

I want one small description of a plane, holding its offset from the start of the picture, its width and its height, and one function that returns the three planes of a given picture size in storage order. Both belong in an unnamed namespace, since they only serve this file. Using an offset rather than a pointer matters here: Build works on a mutable picture, while the crop and the decimation read from a const source. An offset serves both cases without a template or a cast.

A lighter option would be a helper that returns only the Cr offset. That removes the 5 / 4 factor from the callers, but the halved dimensions and the separate luma, Cb and Cr statements would remain. Returning all three planes lets each caller be a loop over planes, which is where most of the repetition disappears. The result can be a std::array of three elements, so nothing is allocated, and I include the array header directly because the file will now name the type itself.

Build becomes a walk over the planes with a running row index. For 160x128 the present code puts the first Cb row at rows_[128], pointing to picture + 20480, and the first Cr row at rows_[192], pointing to picture + 25600. With the running index, the luma plane fills entries 0 to 127, so Cb begins at entry 128 with offset 20480. Cb fills 64 entries, so Cr begins at entry 192 with offset 25600. The cb() and cr() accessors add height_ and height_ + height_ / 2 to the start of the array, so this order is exactly what they need.

Odd dimensions deserve a moment, because Build takes its size as parameters. I keep the Cr offset as lumaSize * 5 / 4 instead of summing the luma size and the Cb size. The two agree when width and height are even, but not always otherwise: at 6x5 the first gives 37 and the second gives 36. Keeping the existing formula and the existing integer halving means that every size yields the same pointers as before. The early return through BuiltFor and the updates of width_, height_ and buildCount_ are not involved.

The crop can use the layout twice, once for the 160x128 source and once for the 160x120 destination. The source offsets are 0, 20480 and 25600, and the destination offsets are 0, 19200 and 24000. The copied lengths come from the destination planes: 19200 bytes of luma and 4800 bytes for each chroma plane. These are the same three memcpy calls as today. One copy per plane is valid because both pictures have the same plane widths, so the kept rows are contiguous, and that is the point the comment should now make.

For the decimation, the planes of a 320x240 picture start at 0, 76800 and 96000, with sizes 320x240, 160x120 and 160x120. Those are the arguments that the three DecimatePlane calls receive now. The output pointer still has to pass from one call to the next, so the loop stores each returned position in out. I leave DecimatePlane with its current parameters, since it does not need to know where a plane sits in a picture.

The comment that explains the Cr offset with the 320x240 example, 76800 * 5 / 4 = 96000, moves to the shared function, because that is where the formula will live. The public signatures remain as they are, so the frame decoder's calls to Build, CropTo160x120 and DecimateTo240x180 need no attention.

A useful test gives each plane distinct content, so that a swapped or shifted chroma plane cannot pass. For the crop it should check the bytes on both sides of output offsets 19200 and 24000. For the row layout it should compare the first and last pointer of each plane with the expected offsets. The existing decimation test probably covers part of the third case already, but I would still check that it tells Cb from Cr.

@@ -6,6 +6,7 @@
  */
 #include "decoder/placement.h"
 
+#include <array>
 #include <cstring>
 
 #include "decoder/mcu_kernels.h"
@@ -13,16 +14,40 @@
 
 namespace zkm37::decoder {
 
+namespace {
+
+// Where one plane of a planar picture lies. Its rows follow one another without padding.
+struct PlaneLayout {
+  size_t offset;  // of the first sample, from the start of the picture
+  uint32_t width;
+  uint32_t height;
+};
+
+// The planes of a width x height I420 picture in storage order: luma, Cb, Cr.
+constexpr std::array<PlaneLayout, 3> I420Planes(uint32_t width, uint32_t height) {
+  const size_t lumaSize = size_t{width} * height;
+  const uint32_t chromaWidth = width / 2;
+  const uint32_t chromaHeight = height / 2;
+  return {{
+      {0, width, height},
+      {lumaSize, chromaWidth, chromaHeight},
+      // Cr follows luma and a quarter-size Cb plane: at 320x240 it starts at 76800 * 5 / 4 = 96000.
+      {lumaSize * 5 / 4, chromaWidth, chromaHeight},
+  }};
+}
+
+}  // namespace
+
 bool RowLayout::Build(uint8_t* picture, uint32_t width, uint32_t height) {
   // Only the size is compared, so a new `picture` address with the same size keeps the old row
   // pointers until Clear() is called.
   if (BuiltFor(width, height)) return false;
-  const size_t lumaSize = size_t{width} * height;
-  for (uint32_t r = 0; r < height; ++r) rows_[r] = picture + size_t{r} * width;
-  for (uint32_t r = 0; r < height / 2; ++r) {
-    rows_[height + r] = picture + lumaSize + size_t{r} * (width / 2);
-    // Cr follows luma and a quarter-size Cb plane: at 320x240 it starts at 76800 * 5 / 4 = 96000.
-    rows_[height + height / 2 + r] = picture + lumaSize * 5 / 4 + size_t{r} * (width / 2);
+  // The rows of all planes share one index, in the order that luma(), cb() and cr() rely on.
+  size_t row = 0;
+  for (const PlaneLayout& plane : I420Planes(width, height)) {
+    for (uint32_t r = 0; r < plane.height; ++r) {
+      rows_[row++] = picture + plane.offset + size_t{r} * plane.width;
+    }
   }
   width_ = width;
   height_ = height;
@@ -60,11 +85,14 @@
 }
 
 void CropTo160x120(const uint8_t* source, uint8_t* destination) {
-  // Luma rows 0..119, then Cb rows 0..59 and Cr rows 0..59 of the 160x128
-  // picture (whose chroma planes start at 160*128 and 160*128*5/4).
-  std::memcpy(destination, source, 160 * 120);
-  std::memcpy(destination + 160 * 120, source + 160 * 128, 80 * 60);
-  std::memcpy(destination + 160 * 120 + 80 * 60, source + 160 * 128 * 5 / 4, 80 * 60);
+  // Both pictures have the same plane widths, so the kept top rows of a plane (120 of luma, 60 of
+  // Cb and of Cr) are one contiguous copy.
+  const std::array<PlaneLayout, 3> from = I420Planes(160, 128);
+  const std::array<PlaneLayout, 3> to = I420Planes(160, 120);
+  for (size_t p = 0; p < to.size(); ++p) {
+    std::memcpy(destination + to[p].offset, source + from[p].offset,
+                size_t{to[p].width} * to[p].height);
+  }
 }
 
 namespace {
@@ -90,9 +118,10 @@
 }  // namespace
 
 void DecimateTo240x180(const uint8_t* source, uint8_t* destination) {
-  uint8_t* out = DecimatePlane(source, 320, 240, destination);
-  out = DecimatePlane(source + 320 * 240, 160, 120, out);
-  DecimatePlane(source + 320 * 240 * 5 / 4, 160, 120, out);
+  uint8_t* out = destination;
+  for (const PlaneLayout& plane : I420Planes(320, 240)) {
+    out = DecimatePlane(source + plane.offset, plane.width, plane.height, out);
+  }
 }
 
 }  // namespace zkm37::decoder
